In the AVX-512 kernels, the collision search measures every atom of a cell from the cell's first atom. If that atom has a NaN or infinite coordinate, all the offsets on that axis are useless. The clamp then puts the healthy atoms of the cell at the same value on that axis, so distant atoms count as near and the search does a lot of pointless work.

One broken first atom should not spoil the search for the healthy atoms around it. Collisions, their order and the resulting atom data must stay exactly as they are, and cells with a finite first atom must behave as before.

`MakePoints` turns the noted positions of sixteen atoms into packed 16-bit points. It subtracts `scratch.originX` or `scratch.originY`, multiplies by `scale`, clamps to plus or minus `limit` and rounds. `CPairSearch::MakePoints` sets the origin to the position of atom 0 before the first block, and nothing checks that this position is finite. The rest of the program does take NaN into account: the grid puts a NaN coordinate into row or column 0, and the touch test rejects it.

The arithmetic breaks down as soon as the origin is not finite. If `originX` is NaN, every offset on x is NaN. `_mm512_min_ps` returns its second operand for NaN, so every lane ends at `limit`. If `originX` is plus infinity, every finite position has an offset of minus infinity and ends at `-limit`. In both cases the healthy atoms share a single x value, and only y still separates them.

The search calls this with a scale of 16 and a limit of 6000. Suppose atom 0 is at (NaN, 50), atom 1 at (20, 50) and atom 2 at (90, 51), and all radii in the cell are 5. Today their points are (6000, 0), (6000, 0) and (6000, 16). The squared distance between atoms 1 and 2 is 256. The reach is (5 + 5 + 3) * 16 = 208 points, or 43264 squared, so two atoms 70 units apart are reported as near.

With a finite origin taken from atom 1, which is (20, 50), the points become (6000, 0), (0, 0) and (1120, 16). The squared distance between atoms 1 and 2 is now 1254656, far above 43264, so the pair is not found. Atom 0 sits at the clamp limit on x, out of reach of both. That is the right place for it, because it can never touch anything.

The collisions are not wrong today. Clamping only brings points nearer to each other, so no pair is missed, and each found pair is tested exactly before a response. The cost is wasted work. If both coordinates of atom 0 are NaN in a cell of 100 atoms, the first row alone yields 99 pairs. The limit after that row is 76, so the search gives up and the cell falls back to testing row by row. One broken atom therefore costs its whole cell the fast path.

Any finite origin is valid as long as all points of the cell use the same one. Constant 0 would be the simplest substitute, and it suits a NaN coordinate, which lands in the first row or column. It suits plus infinity badly: that atom belongs to the last column, and in a wide world its neighbours would all be clamped again. So I take the first finite coordinate among the first sixteen on that axis, and use 0 only if there is none. A cell reaches the search only with more than sixteen atoms, so those sixteen lanes all hold real atoms.

The replacement has to be stored in `scratch` instead of being worked out again on each call. When an atom has been pushed far, the search notes its new position and calls `MakePoints` again for that one block. If the origin were chosen afresh from `scratch.x` then, the atom that supplied it might have moved, and the new points would be relative to a different origin from the others. That could hide a real pair. Once stored, the origin is finite and later calls for the cell leave it alone. The next searched cell sets it anew.

Each axis is treated separately. If only x of atom 0 is NaN, `originY` stays exactly as it is, and y already separates the atoms properly. When both coordinates are finite, `MakePoints` computes the same points as before, with two scalar checks per block as the only extra work. I keep `ReplaceOrigin` out of line and mark its branch unlikely, so the usual path stays small.

The finite test for sixteen lanes compares the magnitude with `FLT_MAX` using the ordered less-or-equal predicate. NaN fails an ordered comparison, and an infinity is larger than `FLT_MAX`, so one comparison covers NaN and both infinities. For the scalar checks I use `__builtin_isfinite` instead of `std::isfinite`. This source must not define functions with external linkage, since the linker could keep its AVX-512 copy for the whole program. A macro and a builtin avoid that question.

I considered moving the non-finite atoms themselves, for example to the place used for the lanes after the last atom. That would be dangerous, because those padding lanes would then be near such an atom and would be reported as pairs with atoms that do not exist. The documented rule is also that a NaN position gives the limit, and I keep it. `FindTouching` makes this safe: a NaN or infinite coordinate makes the sum of squares NaN or infinite, and neither is less than or equal to a finite squared radius sum.

The bits of the result cannot depend on this. The found pairs are tested in ascending order at the positions of that moment, and the row-by-row fallback follows the same order, so both routes give the same collisions and the same draws. The entry points and their signatures stay as they are. The visible traces are only in the caller's scratch object, where the points and the found pairs can differ, and `originX` and `originY` are finite after such a cell.

A test should build a cell of more than sixteen atoms whose first atom has NaN, plus infinity or minus infinity in x, in y and in both, with a few touching pairs among the others. It should compare the collision count and every atom bit for bit with the baseline kernels. On a processor with AVX-512 it can also check that the scratch origin is finite afterwards and equals the first finite coordinate. One more case should make the first sixteen coordinates on an axis non-finite and expect 0.

@@ -2,13 +2,16 @@
  * Supplies the sixteen-lane AVX-512 operations for the shared pair, move and speed kernel
  * templates and exports the result as c_Avx512Kernels. The comparisons return mask registers that
  * are directly the lane bits. Append gathers the found lanes with a compress instead of a table,
- * and records are loaded and stored in four 128-bit quarters.
+ * and records are loaded and stored in four 128-bit quarters. If the origin of the points is NaN or
+ * infinite, a finite one takes its place, so that one such atom does not spoil the search of its
+ * whole cell.
  */
 #include "simulation/MoveKernel.h"
 #include "simulation/PairKernel.h"
 #include "simulation/SimulationKernelSets.h"
 #include "simulation/SpeedKernel.h"
 
+#include <cfloat>
 #include <immintrin.h>
 
 namespace
@@ -42,8 +45,10 @@
     }
 
     // Compares the squared distance with the squared radius sum, and the mask register already
-    // holds lane i as atom block + i. Equality counts as touching, and NaN does not. The loads
-    // need 64-byte alignment.
+    // holds lane i as atom block + i. Equality counts as touching, and NaN does not. Nor does an
+    // infinite coordinate: the sum of the squares is then infinite, or NaN if both are the same
+    // infinity. So an atom that is not finite touches nothing, wherever MakePoints puts its point.
+    // The loads need 64-byte alignment.
     static std::uint32_t FindTouching(const CCircle& circle, const CCellScratch& scratch, int block)
     {
         const __m512 dx = _mm512_sub_ps(circle.x, _mm512_load_ps(scratch.x + block));
@@ -53,6 +58,14 @@
         return _mm512_cmp_ps_mask(squares, _mm512_mul_ps(sum, sum), _CMP_LE_OQ);
     }
 
+    // Marks the lanes that hold a finite number. NaN fails the ordered compare, and the magnitude of
+    // an infinity is above FLT_MAX. Example: 1, NaN, -infinity, 4 in the lowest lanes set bits 0 and
+    // 3 and leave bits 1 and 2 clear.
+    static std::uint32_t FindFinite(__m512 values)
+    {
+        return _mm512_cmp_ps_mask(_mm512_abs_ps(values), _mm512_set1_ps(FLT_MAX), _CMP_LE_OQ);
+    }
+
     struct CDisc
     {
         __m512i point;
@@ -62,6 +75,37 @@
     static CDisc MakeDisc(std::int32_t point, std::int32_t reach)
     {
         return {_mm512_set1_epi32(point), _mm512_set1_epi32(reach)};
+    }
+
+    // The origin is the position of the first atom of the cell. On an axis where it is NaN or
+    // infinite, no atom has a useful offset from it.
+    static bool HasFiniteOrigin(const CCellScratch& scratch)
+    {
+        return __builtin_isfinite(scratch.originX) && __builtin_isfinite(scratch.originY);
+    }
+
+    // The first finite one of the sixteen coordinates from pCoordinates on, or 0 if there is none.
+    // Example: NaN, infinity, 40, 7 in the lowest lanes give 40. The load needs 64-byte alignment.
+    static float FindFiniteCoordinate(const float* pCoordinates)
+    {
+        const std::uint32_t uFinite = FindFinite(_mm512_load_ps(pCoordinates));
+        return uFinite != 0 ? pCoordinates[__builtin_ctz(uFinite)] : 0.0F;
+    }
+
+    // Replaces each coordinate of the origin that is not finite, and keeps one that is. The result is
+    // stored, not chosen again for each block: all points of a cell must have the same origin, also
+    // those that are made again after atoms have moved. Kept out of MakePoints, because it is hardly
+    // ever needed.
+    __attribute__((noinline)) static void ReplaceOrigin(CCellScratch& scratch)
+    {
+        if (!__builtin_isfinite(scratch.originX))
+        {
+            scratch.originX = FindFiniteCoordinate(scratch.x);
+        }
+        if (!__builtin_isfinite(scratch.originY))
+        {
+            scratch.originY = FindFiniteCoordinate(scratch.y);
+        }
     }
 
     static constexpr int c_iSearchCount = c_iCount;
@@ -77,12 +121,18 @@
 
     // Each position is made relative to the origin, scaled, clamped to plus or minus limit and
     // rounded. x is masked to 16 bits and y is shifted above it, so an x of -3 is stored as 0xFFFD
-    // in the low half.
+    // in the low half. An origin that is not finite would send every atom to a limit, so it is
+    // replaced first.
     static void MakePoints(CCellScratch& scratch, int block, float scale, float limit)
     {
+        if (!HasFiniteOrigin(scratch)) [[unlikely]]
+        {
+            ReplaceOrigin(scratch);
+        }
         const auto toPoints = [=](const float* pPositions, float origin) {
             const __m512 offset = _mm512_sub_ps(_mm512_load_ps(pPositions), _mm512_set1_ps(origin));
             const __m512 points = _mm512_mul_ps(offset, _mm512_set1_ps(scale));
+            // The minimum returns its second operand for NaN, so a NaN position gives the limit.
             return _mm512_cvtps_epi32(
                 _mm512_max_ps(_mm512_min_ps(points, _mm512_set1_ps(limit)), _mm512_set1_ps(-limit)));
         };
